When a save has to be undone and the old list file cannot be put back in its place, the old content is deleted straight afterwards, although the kept file beside the list is the only place that still holds it. The error gives the reason and says nothing about that content. An administrator should still be able to recover the old list after such a failure. It should stay beside the list under a name that later saves leave alone, and the error should say where it is. If it cannot get such a name, the error should warn that the next save removes it.

The weak spot is what happens after `putBack` fails. When there was a file to replace, `putBack` calls `replaceWith(m_old, m_target)` and clears `m_old` only when the reason comes back empty. On failure `m_old` still names the kept file, and the destructor removes whatever `m_old` names. So the one path where the kept old file matters most is the path that ends in its deletion.

By that time the commit has normally gone through, because `putBack` exists to undo it. The list's own path then holds the new content, and the old content exists only under the name in `m_old`. That holds for a hard link as much as for a copy, since the rename in `commit` takes the list's name away from the old file. Once the destructor has run, nothing beside the list holds the old content any more.

The message does not help either. It is built from "Cannot put the old %1 back: %2", with the list's path and the system's reason. An administrator reading it learns that the old list did not return, but not that a complete copy was lying beside it a moment earlier.

The smallest remedy would be to clear `m_old` on failure, so that the destructor skips it. That is not enough, because the kept file has a name from `temporaryName`. The comment in `keepOld` says why: a file under such a name is cleared away by the next save. The old list would then survive only until somebody saves again, which is probably the first thing an administrator tries after an error. The file needs a name that the clean-up does not recognise.

I therefore give it a second marker, `.quillmere-old-`, placed after the plain list file name and without a leading dot. The missing dot makes the file visible in an ordinary folder listing on Unix. The different marker keeps it out of `isTemporaryName`, which is documented to accept only names of the form ".NAME.quillmere-save-" plus twelve random characters. The new suffix is also slightly shorter than the temporary one, 27 characters beyond the list's name instead of 29, so a file system that accepted the temporary name should not refuse this one for its length.

The move uses `replaceWith`, which renames in one step and which `putBack` relies on already. Because that rename would replace a file that has the chosen name, I check first whether the name is taken and draw another if it is. The loop in `write` makes the same check and has the same limit of 16 attempts, so both now share `isNameTaken` and `kNameAttempts`. Their values and conditions stay as they are, so `write` behaves as before. After a successful rename I call `syncFolder`, since a file kept for recovery should also survive a power cut.

The destructor has to tell an ordinary kept file from one that must last. A flag would be the obvious tool, but it would be a new member of the class, and the name already carries the information. The destructor now removes `m_old` only while it has a temporary name. After a successful save, `m_old` still has the name that `temporaryName` gave it, so it is removed as today. Keeping the lasting name in `m_old` also means that a second call to `putBack` on the same object can still succeed, and it then moves the file from its lasting name back into place.

Take a list at `/srv/lists/added.txt` whose old file is kept as `/srv/lists/.added.txt.quillmere-save-k3v9x0q2m7ab`, and suppose that the rename back fails with "Operation not permitted" because the new file has been marked immutable in the meantime. Today `putBack` returns "Cannot put the old /srv/lists/added.txt back: Operation not permitted", and the destructor deletes the kept file. With the new code the kept file becomes, say, `/srv/lists/added.txt.quillmere-old-p4d8s1w6z0ht`. The message then continues with "; the old list is kept as /srv/lists/added.txt.quillmere-old-p4d8s1w6z0ht", and the destructor leaves that file alone.

The second rename can fail as well, for instance when the folder itself has become unwritable. The file then has to stay under its temporary name, and I clear `m_old` so that the destructor does not try to remove it. The next save would still clear it away, so the message must not promise that it is kept. For the same list it ends with "; copy the old list from /srv/lists/.added.txt.quillmere-save-k3v9x0q2m7ab before the next save, which removes it". The cost is that this object has forgotten the file, so a repeated `putBack` cannot use it. I accept that, because the alternative is to let the destructor delete the only copy.

Two cases must not gain the extra text. When `m_hadOld` is false there is no old list, and a failed removal goes on reporting only "it cannot be removed again". When `m_old` is empty although there was an old file, as after an earlier `putBack` that succeeded, no kept file can be named, so the reason stands alone. The path in the message goes through `displayPath`, like the list's own path. If the list is a symbolic link, the kept file lies beside the file the link leads to, so giving its full path matters.

Callers see one difference, a longer error string from a failed `putBack`; an empty string still means success. `ListSaver.cpp` calls `keepOld` and `commit` on these objects and presumably passes the text from `putBack` on to the user. It still has to be checked that nothing there compares that text as a whole, or clears leftovers right after a failed undo.

A test should write, call `keepOld` and `commit`, and then make the rename back fail, for example by putting a non-empty folder in the list's place. After the object is destroyed, the file named in the error should hold the old bytes, and `isTemporaryName` should be false for its name. Calling `removeLeftovers` afterwards should leave it there. A second test should confirm that a successful `putBack` restores the old bytes and leaves no additional file in the folder.

@@ -15,7 +15,12 @@
 namespace {
 
 const QLatin1String kMarker(".quillmere-save-");
+// Marks an old list that could not be put back. The file is the only one left with that content,
+// so its name is not a temporary one: it is not hidden, and no later save clears it away.
+const QLatin1String kKeptMarker(".quillmere-old-");
 constexpr int kRandomLength = 12;
+// How many random names are drawn before giving up on finding a free one.
+constexpr int kNameAttempts = 16;
 
 QString randomPart() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -23,6 +28,51 @@
     for (int i = 0; i < kRandomLength; ++i)
         text += QLatin1Char(letters[QRandomGenerator::system()->bounded(36)]);
     return text;
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool isNameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether a kept old file still has the temporary name it was given beside the target.
+bool hasTemporaryName(const QString& old, const QFileInfo& target) {
+    return ReplacementFile::isTemporaryName(QFileInfo(old).fileName(), target.fileName());
+}
+
+// Renames a kept old file to a name beside the target that no save clears away. The new path, or
+// an empty string when the file could not be renamed and is still where it was.
+QString moveToLastingName(const QString& old, const QFileInfo& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = target.absolutePath() + QLatin1Char('/') + target.fileName() +
+                             kKeptMarker + randomPart();
+        // The rename would replace a file of that name.
+        if (isNameTaken(name))
+            continue;
+        if (!replaceWith(old, name).isEmpty())
+            return QString();
+        syncFolder(target.absolutePath());
+        return name;
+    }
+    return QString();
+}
+
+// Leaves an old file that could not be put back for the administrator, and says where it is, as
+// the end of the error message. The path follows the file to its lasting name; it is cleared when
+// the file had to stay under its temporary one, so that the destructor does not remove it.
+QString leaveOldFile(QString& old, const QFileInfo& target) {
+    if (hasTemporaryName(old, target)) {
+        const QString lasting = moveToLastingName(old, target);
+        if (lasting.isEmpty()) {
+            const QString left = displayPath(old);
+            old.clear();
+            return QStringLiteral("; copy the old list from %1 before the next save, which "
+                                  "removes it")
+                .arg(left);
+        }
+        old = lasting;
+    }
+    return QStringLiteral("; the old list is kept as %1").arg(displayPath(old));
 }
 
 // A writer killed between writing and renaming leaves its temporary file behind. The caller holds
@@ -48,7 +98,8 @@
 
 ReplacementFile::~ReplacementFile() {
     discardTemporary();
-    if (!m_old.isEmpty())
+    // Under its lasting name it is a list that could not be put back, and stays.
+    if (!m_old.isEmpty() && hasTemporaryName(m_old, QFileInfo(m_target)))
         removeFile(m_old);
 }
 
@@ -102,12 +153,12 @@
     QString reason;
     std::optional<NativeFile> file;
     // A name already taken (by chance, or by a leftover of another program) is drawn again.
-    for (int attempt = 0; !file && attempt < 16; ++attempt) {
+    for (int attempt = 0; !file && attempt < kNameAttempts; ++attempt) {
         const QString name = temporaryName();
         file = NativeFile::createNew(name, reason);
         if (file)
             m_temporary = name;
-        else if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+        else if (isNameTaken(name))
             continue;
         else
             break;
@@ -156,7 +207,8 @@
     if (!m_hadOld)
         return QString();
     // Under a name of the temporary files, so that a save killed before it is removed leaves
-    // nothing that the next one does not clear away.
+    // nothing that the next one does not clear away. When putBack fails, it renames the file to
+    // a name that lasts.
     const QString name = temporaryName();
     std::error_code linkError;
     std::filesystem::create_hard_link(platform::nativePath(m_target), platform::nativePath(name),
@@ -201,6 +253,9 @@
         reason = replaceWith(m_old, m_target);
         if (reason.isEmpty())
             m_old.clear();
+        else if (!m_old.isEmpty())
+            // The list's path holds the new content now: the old one must not go with this object.
+            reason += leaveOldFile(m_old, QFileInfo(m_target));
     }
     return reason.isEmpty()
                ? QString()
